The mask encoding test reads each written file back with OpenCV, which ignores the file name, so a PNG saved as maska.bmp would pass. The test should also fail when a written file's content is not of the family its extension names: PNG, TIFF, BMP, PNM, JPEG or WebP.

For a writable extension, the test asserts that `error` is 0, loads the file with `cv::imread` and compares the result with the mask. `cv::imread` picks its decoder from the leading bytes and not from the name. The comparison therefore shows that some decoder can restore the mask, but not that the encoder honoured the extension. That matters because `encode` promises the format the extension names, and PNG goes to a different helper than the other formats.

Take `.bmp`. If the helper wrote PNG bytes into `maska.bmp`, `error` would be 0, the size would match and the pixels would be identical, so the present checks would pass. With the new check, the first four bytes would be `\x89PNG` where `BM` is required, and the expectation fails under the `.bmp` trace. A real BMP starts with `BM` and passes as before.

I check the opening bytes directly, because asking OpenCV again would only repeat its own detection. The helper function takes the path and branches on the first letter of the extension, in the cases the test uses, so the list of extensions stays as it is. TIFF may start with `II` or `MM` depending on byte order, so I accept both. For the PNM family I require only the leading `P`: the digit after it depends on the variant and on whether the data is text or binary, and I don't want to pin an encoder default. This still separates PNM from PNG, whose first byte is 0x89.

The function opens the path for reading itself, since `createEmpty` opens its descriptor write-only. A file that cannot be opened or is shorter than four bytes counts as a mismatch. I use `EXPECT_TRUE` before the `cv::imread` call, so a wrong format is reported even when the pixels then compare well. Refused formats reach `continue` earlier, so the new check does not touch them.

@@ -35,6 +35,29 @@
   return fstat(fd, &status) == 0 ? status.st_size : -1;
 }
 
+// Whether the file starts the way the format its extension names does:
+// cv::imread goes by the content alone, so it reads a PNG named .bmp too.
+bool startsAsNamed(const fs::path& path) {
+  std::string start(4, '\0');
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t got = read(file, start.data(), start.size());
+  close(file);
+  if (got != 4) return false;
+  const std::string extension = path.extension().string();
+  switch (extension[1]) {
+    case 'b':
+    case 'd': return start.starts_with("BM");
+    case 'j':
+    case 'J': return start.starts_with("\xFF\xD8");
+    case 't':
+    case 'T': return start.starts_with("II") || start.starts_with("MM");
+    case 'w': return start == "RIFF";
+    default: break;
+  }
+  // Left are PNG and the PNM family, whose files all start with a P.
+  return extension == ".png" ? start == "\x89PNG" : start[0] == 'P';
+}
+
 // Every extension the table names, in either case, and two it does not:
 // the table must say exactly which ones the helper writes, so that a mask
 // refused at the end of a run is refused at its start instead.
@@ -60,6 +83,7 @@
       continue;
     }
     ASSERT_EQ(error, 0);
+    EXPECT_TRUE(startsAsNamed(path)) << "written in another format than named";
     const cv::Mat back = cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
     ASSERT_EQ(back.size(), mask.size());
     // JPEG and WebP are lossy; the rest keep the mask exactly.
